The table test of DecoupeTexteHint only cuts values at 40 characters, so nothing there shows that the width argument is respected. Please cover narrower widths, including a value cut twice, control characters and a no-break space next to a cut, a line break inside a part, and "</" both within a line and split by the cut. TexteHintSur also needs its exact result pinned for plain values, for "</" and "/>" alone and touching, and for single and consecutive line breaks. A hint showing a value with an empty line in it should be checked too. Hint texts come from outside values, so mistakes here would show as broken mark-up.

The DecoupeTexteHint table holds a text and its expected lines, and the loop passes a literal 40 for every row. An implementation that ignored nLargMax and always used 40 would satisfy this loop. The width is a real parameter of the function, so the table should be able to vary it. The long strings needed to pass 40 characters also make small boundary cases awkward to write and to read.

The simplest way is to let each row carry its own width, with 40 as the default member value. The present rows then keep their meaning without being touched, and a new row states a width only when it needs another one. A second table test for narrow widths would repeat the joining with CR LF and the final CR LF for no gain. I also want the width in the trace message, because the text alone no longer identifies what a failing row asks for.

With short widths the expected values can be worked out by hand. "un deux trois quatre" has 20 characters. At the present fixed width of 40 it would be one bold line, which says nothing about cutting. At width 8, the first 8 characters are "un deux " and the last blank is the eighth, so the first line is "un deux". The next 8 characters are "trois qu", which gives "trois", and "quatre" remains. That makes three lines, the later two starting with ten blanks.

Trimming deserves its own rows, because the header promises to remove every character up to the blank, which is not what QString::trimmed does. A U+0001 before the cut and a tab after it must both go, whereas trimmed would leave the U+0001. A no-break space before the cut must stay, whereas trimmed would remove it. For the no-break space I use width 4 on a value whose fourth character is the ordinary blank, so the place of the cut is not in doubt and the row pins down the trimming alone.

The cut also interacts with the protection of the tags. Since each part is made safe after it is cut, the word joiner must not count towards the width: "ab</cd" has six characters and must stay on one line at width 6, although the line holds seven characters between its tags once the joiner is in. Conversely, "abc</def" at width 4 is split between "<" and "/", so neither part holds a pair and neither needs a joiner. A line break inside a part becomes a blank, which "ab\ncd ef" at width 6 shows. I choose that text because its cut falls on the ordinary blank, so the row does not depend on whether a line break could itself be a cutting point.

For TexteHintSur, the rows that go through TMarkupHint give a value and what is shown, with no joiner in either column. They are right for checking the display, but they do not say where the joiners stand. A separate table that compares the returned text directly does. "</>" is the interesting input there: the slash belongs to both "</" and "/>", so the result is "<", joiner, "/", joiner, ">". A single replacement pass that consumed the slash with the first pair would miss the second joiner. The table also holds values that must come back unchanged, such as "<SG>" and lone signs with blanks around them, so that over-eager protection is caught as well.

Line breaks need the same precision. CR LF is one break and gives one blank, so "a\r\n\r\nb" gives "a", two blanks, "b". LF followed by CR is two breaks and gives two blanks as well. A break between "<" and "/" leaves a blank between them, so no joiner is wanted. In the display table, the present row with three kinds of break never has two in a row, so I want a value with an empty line there too: "un\r\n\r\ndeux" should be shown as one line with two blanks.

I leave out a text whose only blank is its first character. By the header's wording it would probably give an empty first line, but that is an odd result, and I would rather not fix it in a test without deciding that it is wanted. All the other expectations follow from the contract in the header, so the functions themselves need no change.

@@ -23,6 +23,7 @@
   struct Cas {
     QString texte;
     QStringList lignes;
+    int nLargMax = 40;
   };
   const QString c40(40, QLatin1Char('a'));
   const Cas cas[] = {
@@ -38,10 +39,24 @@
       // What is left after trimming may be empty: it is still a line.
       {c40 + QStringLiteral("   "), {Gras(c40), k10 + Gras(QString())}},
       {QString(), {Gras(QString())}},
+      // Another width, and more than one cut.
+      {QStringLiteral("un deux trois quatre"),
+       {Gras(QStringLiteral("un deux")), k10 + Gras(QStringLiteral("trois")), k10 + Gras(QStringLiteral("quatre"))}, 8},
+      // Control characters are trimmed on both sides of the cut...
+      {QStringLiteral("un deux\x01 \ttrois"), {Gras(QStringLiteral("un deux")), k10 + Gras(QStringLiteral("trois"))}, 9},
+      // ... but a no-break space is above the blank and stays.
+      {QStringLiteral("un\u00A0 deux"), {Gras(QStringLiteral("un\u00A0")), k10 + Gras(QStringLiteral("deux"))}, 4},
+      // The joiner does not count in the width.
+      {QStringLiteral("ab</cd"), {Gras(QStringLiteral("ab<") + kJ + QStringLiteral("/cd"))}, 6},
+      // A "</" that the cut itself takes apart needs no joiner.
+      {QStringLiteral("abc</def"), {Gras(QStringLiteral("abc<")), k10 + Gras(QStringLiteral("/def"))}, 4},
+      // A line break inside a part becomes a blank.
+      {QStringLiteral("ab\ncd ef"), {Gras(QStringLiteral("ab cd")), k10 + Gras(QStringLiteral("ef"))}, 6},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.texte.toStdString());
-    EXPECT_EQ(DecoupeTexteHint(c.texte, 40), c.lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    SCOPED_TRACE(c.texte.toStdString() + " at " + std::to_string(c.nLargMax));
+    EXPECT_EQ(DecoupeTexteHint(c.texte, c.nLargMax),
+              c.lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   }
 }
 
@@ -70,6 +85,34 @@
   EXPECT_EQ(recompose.simplified(), texte.simplified());
 }
 
+TEST(TexteHintSur, JoinersStandInsideThePairsAndEachLineBreakIsOneBlank)
+{
+  struct Cas {
+    QString valeur;
+    QString sur;
+  };
+  const Cas cas[] = {
+      // No "</" and no "/>": left as it is.
+      {QString(), QString()},
+      {QStringLiteral("a < b / c > d"), QStringLiteral("a < b / c > d")},
+      {QStringLiteral("<SG>"), QStringLiteral("<SG>")},
+      {QStringLiteral("</"), QStringLiteral("<") + kJ + QStringLiteral("/")},
+      {QStringLiteral("/>"), QStringLiteral("/") + kJ + QStringLiteral(">")},
+      // The two pairs share their "/": each gets its joiner.
+      {QStringLiteral("</>"), QStringLiteral("<") + kJ + QStringLiteral("/") + kJ + QStringLiteral(">")},
+      // CR LF is one break; LF CR is two.
+      {QStringLiteral("a\r\nb"), QStringLiteral("a b")},
+      {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a  b")},
+      {QStringLiteral("a\n\rb"), QStringLiteral("a  b")},
+      // The blank already keeps the two characters apart.
+      {QStringLiteral("<\n/"), QStringLiteral("< /")},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.valeur.toStdString());
+    EXPECT_EQ(TexteHintSur(c.valeur), c.sur);
+  }
+}
+
 TEST(TexteHintSur, ValuesKeepTheirTagsAroundThemAndShowAsThemselves)
 {
   struct Cas {
@@ -81,6 +124,7 @@
       {"</>", "</>"},           {"fin<", "fin<"},         {"/début", "/début"},
       {"ligne 1\r\nligne 2\nligne 3\rfin", "ligne 1 ligne 2 ligne 3 fin"},
       {"a < b > c", "a < b > c"},
+      {"un\r\n\r\ndeux", "un  deux"},
   };
   TMarkupHint hint;
   for (const Cas& c : cas) {
